The code that handles item requests in CharacterKitWorld is harder to follow than its job requires. One function mixes deciding whether a request is allowed, changing the cells and sending the replies, and the move and wear branches each end with their own resend of the inventory. The same cast from a connection slot to an array index is also written out in every function that looks up a carrier. Please separate the rules for the cells from the sending and remove the repetition. Replies, their order, refusals and slot checking must stay exactly as they are.

AnswerItemRequest does three jobs in one body. It recognises the request by the payload's size and first byte, it applies the rule that allows or refuses a change to the cells, and it sends the result. The rearrange branch looks up the source cell, tests four conditions, copies the item, erases the old cell and calls SendInventory. The wear branch looks up a cell, tests two conditions, erases the cell, sets m_swordWorn, sends the equipment and then calls SendInventory as well. To see that every successful request ends with the whole inventory, I have to read both branches to their last line.

The second repetition is smaller but more widespread. Enter, Leave, Receive, SendInventory and AnswerItemRequest all write static_cast<std::size_t>(slot) to get from the int connection slot to an index into m_carriers. The cast says nothing about the inventory, yet it takes up a good part of each of those lines.

The cell rules need nothing from the world object. A move depends on the map, a source and a target, and taking the sword out depends on the map and one cell number. Neither needs m_server or the connection slot, so both can be free functions in the anonymous namespace, next to the item constants and the kLastCell that MoveItem relies on. I call them MoveItem and TakeSword. Each returns true when it has changed the cells and false when it has left them as they were, which is exactly what the caller needs to know before it sends anything.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and they would gain access to m_server and m_swordWorn, which they have no use for. Carrier is a private struct, so a free function cannot name it. The cells member, however, is a plain std::map from std::uint8_t to ItemFields. An alias Cells for that map type gives the helpers a readable parameter and leaves the header alone. AnswerItemRequest can then bind a Cells& to the carrier's map instead of an auto&, and the type is the same.

With the rules moved out, AnswerItemRequest only distinguishes the requests. A rearrange that MoveItem refuses returns at once, and so does a wear request that TakeSword refuses. A payload that matches neither form needs an explicit else that returns, because the SendInventory call now stands once after the branches and would otherwise run for unknown requests too. That else is the one spot where a careless version of this refactoring would change behaviour: an unrecognised item command would suddenly get the inventory as a reply, where today it gets none from this function.

For the cast I use a small constexpr function, CarrierIndex. I considered a helper that returns the carrier itself, but the five places do not access the array in the same way. Enter, Leave and Receive use at, which throws for an index outside the array, while SendInventory and AnswerItemRequest use the unchecked operator[]. A single accessor would have to choose one of the two. Sharing only the conversion keeps each access as it is, and a negative slot still becomes a very large index that at rejects.

Take a rearrange request from 2 to 7 on the starting kit, which the present comment gives as a move that works. Today the branch finds the sword in cell 2, sees that 7 lies within 1 to 40 and is free, copies the item to 7, erases 2 and sends the inventory. Under the new code MoveItem makes the same tests in the same order, stores the item in cell 7, erases cell 2 and returns true, and the shared call at the end sends the inventory. A request from 2 to 3 stops at the occupied target: today the function returns from inside the branch, and afterwards MoveItem returns false and AnswerItemRequest returns without sending.

Wearing the sword from cell 2 shows that the order of packets holds. Today the cell is erased, m_swordWorn becomes true, the scrambled equipment goes out and the inventory follows. Afterwards TakeSword erases the cell, and the next statements set the flag and send the equipment, so the inventory still comes second. If cell 2 is empty, because the sword has already been moved or worn, TakeSword returns false before the flag is touched and no packet is sent.

One detail inside the move becomes slightly simpler. The present code holds the iterator found but erases by key, which searches the map a second time. MoveItem erases through found instead. This is safe because inserting into a std::map invalidates no iterators, which is the same fact that already allows the item to be copied after the target entry is added. Source and target cannot be the same entry at that point, since a move from 2 to 2 is refused as occupied by the item itself.

The comments have to move with the code they describe. The list of refusals and its examples belong above MoveItem, where they now also say that a refused move leaves the cells unchanged. The remark about iterator validity stays beside the copy. The explanation of how the position in the equipment list picks the slot remains in AnswerItemRequest, because that is still where the packet is built.

Nothing that a client of this test world receives should differ, so the existing tests should pass as they stand. The behaviour worth pinning down is the number and order of packets: one inventory after a successful move, equipment and then inventory after wearing the sword, and no reply from AnswerItemRequest to a refused move, to wearing the shield or to a payload of another size. The last case matters most, since it is the one that the explicit else protects. Requests on the boundary, a target of 0, 40 or 41, would confirm that MoveItem keeps the same limits.

@@ -22,6 +22,41 @@
 const ItemFields kSword{.objectNumber = SampleWorld::kSwordObject};
 const ItemFields kBreastplate{.objectNumber = SampleWorld::kArmorObject};
 
+// The occupied cells of one inventory and what lies there, as a Carrier keeps them.
+using Cells = std::map<std::uint8_t, ItemFields>;
+
+// Where the carrier of a connection slot stands in the array of carriers.
+constexpr std::size_t CarrierIndex(int slot)
+{
+    return static_cast<std::size_t>(slot);
+}
+
+// Moves an item to another cell and returns true. An empty source, a target outside 1 to 40 and
+// an occupied target give false and leave the cells as they were. From the starting kit, 2 to 7
+// works, 2 to 3 fails on the shield, and 2 to 2 fails as occupied by the item itself.
+bool MoveItem(Cells& cells, std::uint8_t from, std::uint8_t to)
+{
+    const auto found = cells.find(from);
+    if (found == cells.end() || to == 0 || to > kLastCell || cells.contains(to))
+        return false;
+    // Adding a map entry leaves found valid, so the item can be copied before its old cell is
+    // erased.
+    cells[to] = found->second;
+    cells.erase(found);
+    return true;
+}
+
+// Takes the sword out of the cell and returns true; false, with the cells as they were, when the
+// cell is empty or holds another item.
+bool TakeSword(Cells& cells, std::uint8_t cell)
+{
+    const auto found = cells.find(cell);
+    if (found == cells.end() || found->second.objectNumber != SampleWorld::kSwordObject)
+        return false;
+    cells.erase(found);
+    return true;
+}
+
 } // namespace
 
 CharacterKitWorld::CharacterKitWorld(TestGameServer& server, const std::string& dataFolder)
@@ -31,7 +66,7 @@
 
 void CharacterKitWorld::Enter(int slot, const std::string& character)
 {
-    Carrier& carrier = m_carriers.at(static_cast<std::size_t>(slot));
+    Carrier& carrier = m_carriers.at(CarrierIndex(slot));
     // A fresh Carrier drops what the slot's last character held and clears kitSent, so the new
     // character is sent the pack again.
     carrier = Carrier{};
@@ -43,7 +78,7 @@
 
 void CharacterKitWorld::Leave(int slot)
 {
-    m_carriers.at(static_cast<std::size_t>(slot)) = Carrier{};
+    m_carriers.at(CarrierIndex(slot)) = Carrier{};
     m_sample.Leave(slot);
 }
 
@@ -55,7 +90,7 @@
 void CharacterKitWorld::Receive(int slot, int channel, const std::vector<std::uint8_t>& payload)
 {
     m_sample.Receive(slot, channel, payload);
-    Carrier& carrier = m_carriers.at(static_cast<std::size_t>(slot));
+    Carrier& carrier = m_carriers.at(CarrierIndex(slot));
     // The sample world sends the world on the session's first packet; the pack follows it.
     if (!carrier.kitSent)
     {
@@ -69,42 +104,34 @@
 void CharacterKitWorld::SendInventory(int slot)
 {
     ScriptBytes records;
-    for (const auto& [cell, item] : m_carriers[static_cast<std::size_t>(slot)].cells)
+    for (const auto& [cell, item] : m_carriers[CarrierIndex(slot)].cells)
         records = records + InventoryRecord(cell, item);
     m_server.SendTo(slot, kInventoryChannel, records);
 }
 
 void CharacterKitWorld::AnswerItemRequest(int slot, const std::vector<std::uint8_t>& payload)
 {
-    auto& cells = m_carriers[static_cast<std::size_t>(slot)].cells;
+    Cells& cells = m_carriers[CarrierIndex(slot)].cells;
     if (payload.size() == 3 && payload[0] == kRearrange)
     {
-        const std::uint8_t from = payload[1];
-        const std::uint8_t to = payload[2];
-        const auto found = cells.find(from);
-        // An empty source, a target outside 1 to 40 and an occupied target are refused. From the
-        // starting kit, 2 to 7 works, 2 to 3 fails on the shield, and 2 to 2 fails as occupied by
-        // the item itself.
-        if (found == cells.end() || to == 0 || to > kLastCell || cells.contains(to))
+        if (!MoveItem(cells, payload[1], payload[2]))
             return;
-        // Adding a map entry leaves found valid, so the item can be copied before its old cell is
-        // erased.
-        cells[to] = found->second;
-        cells.erase(from);
-        SendInventory(slot);
     }
     else if (payload.size() == 2 && payload[0] == kWearOrUse)
     {
-        const auto found = cells.find(payload[1]);
-        if (found == cells.end() || found->second.objectNumber != SampleWorld::kSwordObject)
+        if (!TakeSword(cells, payload[1]))
             return;
-        cells.erase(found);
         m_swordWorn = true;
         // The position in the list picks the slot: the sword comes first as weapon, the
         // breastplate second as armor.
         m_server.SendTo(slot, kEquipmentChannel, Scrambled(EquipmentBytes(0, {kSword, kBreastplate})));
-        SendInventory(slot);
     }
+    else
+    {
+        return;
+    }
+    // Only a request that changed the cells gets here.
+    SendInventory(slot);
 }
 
 } // namespace Corvanth::Testing
